When an X11 test stops at a failed assertion while a key or mouse button is down, the server keeps that input pressed after the test has gone. A later test on the same server then starts with, for example, Shift still held, and can fail for a reason that is not its own. Whatever a test presses through its injector, and the Shift that the held-modifier test presses with xdotool, should be up again once that test is over, however it ends. Input that the test has already released should get no second release. Cover both ways of pressing with tests.

The tests drive the pointer, the buttons and the keys through XTest, and the state this creates belongs to the X server, not to the client that asked for it. TInjector does nothing about that. Its destructor closes the display if there is one, and Key and Button send their event, call XSync and remember nothing. If a key is down when the injector goes, it stays down.

The held-modifier test shows the same property more plainly. It runs `xdotool keydown shift`, and that process has ended before the next line runs, yet the test relies on Shift still being held. The matching `xdotool keyup shift` comes only after four assertions: the wait for one key event, the comparison with `Shift_L down`, the move to (5, 5) and the wait for the workers. Each of them is an ASSERT, so a failure in any one returns from the test body and skips the release.

The consequence falls on other tests. A Shift left down is exactly what makes the hot corner suppress a visit, so a later test that expects the chord would wait for key events that never come. Tests of the modifier table that expect an empty table at the start would probably fail as well. One genuine failure would then look like several, and the first would be hard to pick out. This depends on the tests sharing one server, which is the case whenever the whole binary runs against a single Xvfb.

I could turn the assertions between a press and its release into EXPECTs, but that is the wrong trade. Those assertions stop a test whose later steps no longer make sense, and the next test to press something would need the same care again. Releasing a fixed list of keys and buttons in the fixture's TearDown is also weak: it would have to guess what was pressed, and it would inject releases for input that was never down. The cleanup belongs to the object that did the pressing, because a destructor runs on an early return too.

For the injector this means keeping two sets, one of key codes and one of button numbers. A press inserts its code and a release erases it, so at any moment the sets hold what is down through this injector. The destructor sends a release for each remaining entry, calls XSync so that the server has processed the releases, and then closes the display. A null display still leads to an immediate return with nothing sent, as today.

I record the key code rather than the keysym. Some tests probably change the keymap while they run, and translating a keysym a second time in the destructor could give a different code from the one that was pressed. Key therefore looks the code up once and uses it for both the event and the record. The event it sends is the same as before, and so is the XSync that follows it.

Take an injector that presses Shift_L, presses and releases Control_L, presses button 1 and is then destroyed. Under the present lines the destructor only closes the connection, so Shift_L and button 1 remain held. Under the new lines the key set contains just the code of Shift_L and the button set contains just 1. The destructor sends one key release and one button release, and Control_L gets nothing further because its code was erased when it was released.

The key pressed by xdotool never passes through the injector, so it needs an owner of its own. I want a small scoped class in the hot corner fixture, next to Run, which presses the key in its constructor and exposes the result as `Ok`. Its Release method runs the keyup command and returns whether that worked, so the held-modifier test can still assert on the release at the same point. The destructor calls Release only if no earlier call has succeeded. I prefer this to having the injector release a key it did not press, since the test deliberately uses another program as the one holding the modifier.

For the held-modifier test, suppose the move to (5, 5) is not seen within the timeout. Today the body returns there and the server keeps Shift_L down. With the scoped key, the same return destroys the object, which runs `xdotool keyup shift`. On the normal path Release has already succeeded, so the destructor does nothing and the second half of the test, which expects the plain chord, is undisturbed.

Two edge cases need a decision. If the keydown command fails, the test stops at the assertion on `Ok` and the destructor still tries a keyup; a release of a key that is not down should be harmless, and it covers a command that pressed the key and then reported failure. If an explicit Release fails, the flag stays false and the destructor tries once more. Run already repeats a refused command up to five times, so I add no further retry.

The tests should pin the state on the server, not the bookkeeping. For the injector I create a second one in an inner scope and use X11InputState to check that Shift and the left button are held inside the scope and up after it. I also compare the complete key sequence, which must be Shift_L down, Control_L down, Control_L up, Shift_L up. That sequence would expose a missing release as well as a second one for Control_L.

For xdotool I let the scoped key go without calling Release, wait until the listener has seen `Shift_L up`, and then read the keyboard table. I do not compare the exact number of releases there, because xdotool may release Shift more than once, as the held-modifier test already allows for. None of the existing checks is dropped, and the only new include is the one for std::set.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,16 @@
 public:
     TInjector() : FDisplay(OpenX11Display()) {}
     ~TInjector() {
-        if (FDisplay) XCloseDisplay(FDisplay);
+        if (!FDisplay) return;
+        // The server keeps what XTest pressed down after the client has gone:
+        // a test that stopped at a failed check would leave it held for the
+        // tests after it.
+        for (const KeyCode keycode : FHeldKeys)
+            XTestFakeKeyEvent(FDisplay, keycode, False, CurrentTime);
+        for (const unsigned int button : FHeldButtons)
+            XTestFakeButtonEvent(FDisplay, button, False, CurrentTime);
+        XSync(FDisplay, False);
+        XCloseDisplay(FDisplay);
     }
     Display* Get() const { return FDisplay; }
     void Move(int x, int y) {
@@ -73,15 +83,28 @@
     void Button(unsigned int button, bool down) {
         XTestFakeButtonEvent(FDisplay, button, down ? True : False, CurrentTime);
         XSync(FDisplay, False);
+        Note(FHeldButtons, button, down);
     }
     void Key(KeySym keysym, bool down) {
-        XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, keysym), down ? True : False,
-                          CurrentTime);
+        const KeyCode keycode = XKeysymToKeycode(FDisplay, keysym);
+        XTestFakeKeyEvent(FDisplay, keycode, down ? True : False, CurrentTime);
         XSync(FDisplay, False);
+        Note(FHeldKeys, keycode, down);
     }
 
 private:
+    // Keeps in `held` the codes pressed and not yet released.
+    template <typename TCode>
+    static void Note(std::set<TCode>& held, TCode code, bool down) {
+        if (down)
+            held.insert(code);
+        else
+            held.erase(code);
+    }
+
     Display* FDisplay;
+    std::set<KeyCode> FHeldKeys;
+    std::set<unsigned int> FHeldButtons;
 };
 
 // Records every key press and release of the desktop, by keysym name, from
@@ -527,6 +550,29 @@
     }
 }
 
+// What a test that stopped early has not released goes up with its injector.
+TEST_F(X11Test, AnInjectorReleasesWhatItStillHolds) {
+    X11InputState input;
+    uint8_t table[256] = {};
+    {
+        TInjector stopped;
+        ASSERT_NE(stopped.Get(), nullptr);
+        stopped.Key(XK_Shift_L, true);
+        stopped.Key(XK_Control_L, true);
+        stopped.Key(XK_Control_L, false);
+        stopped.Button(1, true);
+        EXPECT_TRUE(input.GetKeyboardState(table));
+        EXPECT_NE(table[VK_SHIFT] & 0x80, 0);
+        EXPECT_TRUE(input.ButtonHeld(VK_LBUTTON));
+    }
+    EXPECT_TRUE(input.GetKeyboardState(table));
+    EXPECT_EQ(table[VK_SHIFT] & 0x80, 0);
+    EXPECT_FALSE(input.ButtonHeld(VK_LBUTTON));
+    // One release for Shift, no second one for Control.
+    EXPECT_EQ(KeysSoFar(),
+              (TKeyEvents{"Shift_L down", "Control_L down", "Control_L up", "Shift_L up"}));
+}
+
 TEST_F(X11Test, KeysMayBeSentOnlyWhileNobodyHoldsTheKeyboardAndTheSaverIsOff) {
     X11InputState input;
     EXPECT_TRUE(input.MaySendKeys());
@@ -607,6 +653,25 @@
         }
         return false;
     }
+    // A key that xdotool holds down until Release, at the latest while this
+    // lives: a test may stop at a failed check before its Release.
+    class ScopedXdotoolKey {
+    public:
+        explicit ScopedXdotoolKey(const std::string& key)
+            : Ok(Run("xdotool keydown " + key)), FKey(key) {}
+        ~ScopedXdotoolKey() {
+            if (!FReleased) Release();
+        }
+        bool Release() {
+            FReleased = Run("xdotool keyup " + FKey);
+            return FReleased;
+        }
+        const bool Ok;
+
+    private:
+        const std::string FKey;
+        bool FReleased = false;
+    };
 };
 
 TEST_F(X11HotCornerTest, RestingInTheCornerInjectsTheChordOnce) {
@@ -640,12 +705,13 @@
 }
 
 TEST_F(X11HotCornerTest, AHeldModifierSuppressesTheVisit) {
-    ASSERT_TRUE(Run("xdotool keydown shift"));
+    ScopedXdotoolKey shift("shift");
+    ASSERT_TRUE(shift.Ok);
     ASSERT_TRUE(WaitForKeyEvents(1));
     ASSERT_EQ(Listener.Events, TKeyEvents{"Shift_L down"});
     ASSERT_TRUE(MoveAndSee(5, 5));
     ASSERT_TRUE(WorkersDone());
-    ASSERT_TRUE(Run("xdotool keyup shift"));
+    ASSERT_TRUE(shift.Release());
     ASSERT_TRUE(Pump([&] { return Listener.Events.back() == "Shift_L up"; }));
     // xdotool may release Shift more than once; nothing else was typed.
     for (const std::string& event : Listener.Events) EXPECT_EQ(event.rfind("Shift_L ", 0), 0u);
@@ -656,6 +722,20 @@
     ASSERT_TRUE(MoveAndSee(5, 5));
     ASSERT_TRUE(WaitForKeyEvents(4));
     EXPECT_EQ(Listener.Events, SuperTabChord);
+}
+
+TEST_F(X11HotCornerTest, AKeyHeldByXdotoolIsReleasedWithItsScope) {
+    uint8_t table[256] = {};
+    {
+        ScopedXdotoolKey shift("shift");
+        ASSERT_TRUE(shift.Ok);
+        ASSERT_TRUE(WaitForKeyEvents(1));
+        EXPECT_TRUE(Input.GetKeyboardState(table));
+        EXPECT_NE(table[VK_SHIFT] & 0x80, 0);
+    }
+    ASSERT_TRUE(Pump([&] { return Listener.Events.back() == "Shift_L up"; }));
+    EXPECT_TRUE(Input.GetKeyboardState(table));
+    EXPECT_EQ(table[VK_SHIFT] & 0x80, 0);
 }
 
 TEST_F(X11HotCornerTest, LeavingEarlySendsNothing) {
